mavArcExecHulcProgram cuts its command at every blank, so neither a program path below "Bin" nor an argument can contain one. A database path with a blank in a folder name reaches the program in two pieces, and double quotes do not help, because they are passed on as ordinary characters.

Double quotes should keep blanks inside a word, anywhere in the command, and should not reach the program themselves. Two quotes in a row inside a quoted part should give one literal quote, and an empty pair an empty argument. A command with an unclosed quote should return false. Commands without quotes should behave as before.

SplitWords looks for the next character that is not a blank or tab, then for the next blank or tab, and takes everything between as one word. Its comment states the consequence openly: there is no quoting, so an argument cannot contain a blank. The result goes to StartDetachedProcess as an argument list, which could carry blanks without trouble. The restriction therefore comes from the splitting alone, and that is where I want to remove it.

Take the command `Tools\View.exe "D:\Old data\base.gdb"`. Today SplitWords returns three words: `Tools\View.exe`, `"D:\Old` and `data\base.gdb"`. The program then gets two broken arguments, each with a stray quote, before the final `-IB_SERVER`. With quoting, the splitter returns two words, the second being `D:\Old data\base.gdb`, and the program receives that path as one argument followed by `-IB_SERVER`.

The program's own path suffers in the same way. For `"Report Tools\View.exe" start` the first word today is `"Report`, so the function looks below "Bin" for a name that begins with a quote and, unless such a file happens to exist, returns false. With the new splitting the first word is `Report Tools\View.exe`, and it passes through RelativeProgramPath and the check against the resolved "Bin" like any other path. I leave those checks alone: they work on whatever the first word is, and they need no knowledge of how it was written.

The main design question is the quoting rule. A shell-like rule with backslash as the escape character is the obvious candidate, but it does not fit here. The comment on RelativeProgramPath speaks of "/" separators, and the function converts `\` to `/` because commands use both. If a backslash escaped the next character, `"D:\Archive\"` would be an unclosed quote, and many ordinary paths would lose their separators. So a backslash stays an ordinary character, and a literal quote inside a quoted section is written as two quotes in a row.

The second question is where a quote may open. Allowing it only at the start of a word would leave more of today's literal quotes untouched, but it would break forms such as `-file="a b.txt"`, where the option name stands directly before the quoted value. I let a quote open a section anywhere in a word, and let quoted and unquoted pieces join until a blank outside quotes ends the word. That example then gives the single argument `-file=a b.txt`, where today it gives `-file="a` and `b.txt"`.

An unclosed quote needs a definite answer. Running to the end of the text would silently swallow all later arguments into one, and treating the quote as literal would bring back exactly the split words that quoting is meant to prevent. The function already answers an unusable command with false, so the splitter returns nullopt and mavArcExecHulcProgram returns false. This is stricter than today: `Tools/View 5"` currently passes `5"` to the program, and will now start nothing. Whoever wants that literal quote writes `"5"""`.

I considered a single loop with an "inside quotes" flag that looks at one character at a time. It is shorter, but the flag alone cannot tell an empty quoted word from no word at all, so it needs a second flag for a word that has begun. Three small functions avoid both flags: ReadQuotedSection handles one section, ReadWord joins sections and plain text, and SplitWords skips the blanks between words. Each shares a position that always stands just behind what has been read.

Empty words are now possible, which they were not before. `Tools/View "" start` passes an empty argument between the program and `start`, which is the only way to fill a positional argument with nothing. ReadWord is called only when a non-blank character stands at the position, so an empty result can only come from an empty pair of quotes. If the first word itself is `""`, RelativeProgramPath receives an empty path and returns nullopt through its existing `path.empty()` test. I extend its comment to say so, since that case can now arrive from the command.

The doubled quote and the empty pair look alike, so the reading order matters. ReadQuotedSection first steps over the opening quote, then searches for the next one. In `""` that next quote is followed by the end of the text or by something other than a quote, so the section closes empty. In `""""` the second quote is followed by a third, which yields one literal quote, and the fourth closes the section. `"a""b"` gives `a"b` by the same rule.

The order inside mavArcExecHulcProgram stays as it is. The root is fetched before the command is examined, so a faulty installation still raises an exception even when the command has an unclosed quote. Only after that does the function test for a missing list and for an empty one, both of which return false. The resolved path still replaces the first word, and `-IB_SERVER` is still appended as a separate last argument.

For commands without a quote the result is the same as before: ReadWord then takes the text up to the next blank or tab in one step, just as the present search does. The declaration of mavArcExecHulcProgram does not change, so callers compile as they are. The existing tests that start `HulmManager/HulmManager` and pass `HulmManager\HulmManager.exe start` contain no quotes and keep their meaning. What still has to be checked is whether some configured command elsewhere relies on literal quotes reaching its program; I think this is improbable, but such a command would notice the difference.

A test can pin this down by installing a starter through SetProcessStarter and comparing the argument list it receives. It should cover a quoted argument with a blank, a quoted program path with a blank and a trailing `.exe`, `-file="a b.txt"`, a doubled quote, an empty pair and a quoted path ending in a backslash. For an unclosed quote, both at the start of the command and in a later argument, it should expect false and no call of the starter. One command with several blanks and tabs but no quotes should confirm that plain splitting is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds the installation root in the registry and starts programs from its "Bin" directory.
- * mavArcExecHulcProgram takes the root from mavArcGetArcDir, splits the command into words, and
- * turns the first into a relative path by text rules alone. It then resolves that path on disk and
- * compares it with the resolved "Bin" before starting anything. A faulty installation raises an
- * exception, while an unusable command just returns false.
+ * mavArcExecHulcProgram takes the root from mavArcGetArcDir, splits the command into words, where
+ * double quotes keep blanks inside a word, and turns the first into a relative path by text rules
+ * alone. It then resolves that path on disk and compares it with the resolved "Bin" before starting
+ * anything. A faulty installation raises an exception, while an unusable command, such as one with
+ * an unclosed quote, just returns false.
  */
 #include "storage/arc_program.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -25,17 +27,52 @@
 namespace mavArc {
 namespace {
 
-// Splits at blanks and tabs with no quoting, so an argument cannot contain a blank. After the last
-// word pos is npos, and the next search then ends the loop.
-std::vector<std::string> SplitWords(std::string_view text) {
+// Appends the quoted section that opens at pos to the word, without its quotes, and moves pos behind
+// the closing quote. Two quotes in a row inside the section stand for one. A backslash is an ordinary
+// character, because commands use it as a path separator: "D:\Archive\" is a complete section.
+// False when the closing quote is missing.
+bool ReadQuotedSection(std::string_view text, size_t& pos, std::string& word) {
+  ++pos;
+  while (true) {
+    const size_t quote = text.find('"', pos);
+    if (quote == std::string_view::npos) return false;
+    word += text.substr(pos, quote - pos);
+    pos = quote + 1;
+    if (pos == text.size() || text[pos] != '"') return true;
+    word += '"';
+    ++pos;
+  }
+}
+
+// Reads the word that begins at pos and moves pos behind it. Quoted and plain pieces join until a
+// blank outside quotes, so -file="a b.txt" is one word. The word is empty only for an empty pair of
+// quotes; nullopt when a quote is not closed.
+std::optional<std::string> ReadWord(std::string_view text, size_t& pos) {
+  std::string word;
+  while (pos < text.size() && text[pos] != ' ' && text[pos] != '\t') {
+    if (text[pos] == '"') {
+      if (!ReadQuotedSection(text, pos, word)) return std::nullopt;
+      continue;
+    }
+    size_t end = text.find_first_of(" \t\"", pos);
+    if (end == std::string_view::npos) end = text.size();
+    word += text.substr(pos, end - pos);
+    pos = end;
+  }
+  return word;
+}
+
+// Splits at the blanks and tabs outside double quotes; nullopt when a quote is not closed. After the
+// last word pos is the text's size, and the next search then ends the loop.
+std::optional<std::vector<std::string>> SplitWords(std::string_view text) {
   std::vector<std::string> words;
   size_t pos = 0;
   while (true) {
     pos = text.find_first_not_of(" \t", pos);
     if (pos == std::string_view::npos) return words;
-    const size_t end = text.find_first_of(" \t", pos);
-    words.emplace_back(text.substr(pos, end == std::string_view::npos ? text.npos : end - pos));
-    pos = end;
+    auto word = ReadWord(text, pos);
+    if (!word) return std::nullopt;
+    words.push_back(std::move(*word));
   }
 }
 
@@ -47,7 +84,8 @@
   return std::string(resolved.get());
 }
 
-// The program's path below "Bin" with "/" separators; nullopt when it is absolute or climbs.
+// The program's path below "Bin" with "/" separators; nullopt when it is absolute or climbs, or when
+// it names nothing, as the command's first word does when it is an empty pair of quotes.
 std::optional<std::string> RelativeProgramPath(std::string path) {
   // Separators are unified first, so that the tests for a leading slash and for ".." also cover
   // backslash paths.
@@ -109,9 +147,10 @@
 bool mavArcExecHulcProgram(std::string_view command) {
   // Comes before the command is looked at, so a bad installation raises even for an empty command.
   const std::string root = mavArcGetArcDir();
+  // No list means an unclosed quote: where its word should end is unknown, so nothing is started.
   auto words = SplitWords(command);
-  if (words.empty()) return false;
-  const auto relative = RelativeProgramPath(words.front());
+  if (!words || words->empty()) return false;
+  const auto relative = RelativeProgramPath(words->front());
   if (!relative) return false;
   // Both paths are resolved because the text check cannot see symbolic links: a link inside "Bin"
   // that points elsewhere fails the prefix test. The added "/" keeps a sibling such as "Bin2" from
@@ -122,9 +161,9 @@
   struct stat st;
   if (stat(program->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   // The resolved path replaces the typed one, so the file started is the one that was checked.
-  words.front() = *program;
-  words.emplace_back("-IB_SERVER");
-  return mav::StartDetachedProcess(words);
+  words->front() = *program;
+  words->emplace_back("-IB_SERVER");
+  return mav::StartDetachedProcess(*words);
 }
 
 }  // namespace mavArc
